When writing text to a file fails part way, for instance because the disk fills up, the bytes that already went out stay behind. A script that catches the error and writes the line again ends up with half a line in front of the whole one, and nothing in the error says so. A failed write should take its own partial text out of a regular file again. Where that is not possible, as with a pipe or a file that another program has changed meanwhile, the error should say how many bytes of how many were written. The error codes stay as they are, and so does the cancelled case.

`TextFileWriter::Write` offers the text to the system and loops, because one `write` may take only part of it. The local `done` counts what is already out. When a later round fails with anything but `EINTR` or `EAGAIN`, the function throws a `std::system_error` built from `errno`, and `done` is lost with the stack frame. The bytes it counted are still in the file.

This is the normal way for a full disk to show up. The system usually stores what still fits and returns a short count, and only the next call reports `ENOSPC`. The loop is therefore exactly the place where a fragment arises, and it is also the only place that knows the length of that fragment.

A concrete case makes this plain. Suppose the file holds `ab` with CR LF, which is 4 bytes, and is open for appending, while a file size limit of 8 bytes applies. The text is `12345678` with CR LF, which is 10 bytes. The first `write` takes 4 bytes and the second fails with `EFBIG`. Today the file then holds 8 bytes, the old line followed by `1234`, and the exception says only that the file is too large.

With the new behaviour the same two calls happen. After the short first one, the position in the file is 8, so the text began at 8 minus 4, which is 4. When the second call fails, the file is cut back to 4 bytes and holds only the old line. The exception has the same code and the same text as today, because nothing of the failed text remains that would have to be reported.

I considered writing the text to a separate file and renaming it over the target. That would suit replacing a whole file, but here one open file receives many separate writes, and a rename would break any other program that holds the file open. I also considered reserving the space before writing. That would cost a system call for each line and would not help against an I/O error. Cutting the fragment off afterwards costs something only when a write has come up short.

I put the bookkeeping into a small helper class, `WriteProgress`, in the unnamed namespace. It replaces `done`, knows the full length, and owns the decision about what a failure leaves behind. The loop in `Write` keeps its shape, and the public class needs no new member, because the state matters only during a single call.

The start of the text has to be looked up after the first part has gone out, not before. A file that is open for appending moves its position to the end only when a write happens, so a lookup beforehand could return 0 for a file that already has content. After the write, the position minus the number of bytes written is the right start in both modes. If the first `write` takes everything, the lookup is skipped, so the ordinary case makes no additional system call.

A pipe has no position, so `lseek` fails on it and the start stays at -1. Bytes in a pipe belong to its reader and cannot be recalled. All I can do there is be honest about them. Suppose a text of 100000 bytes meets an empty pipe that holds 65536 bytes, and the reader goes away before the rest is accepted. The error then reads "65536 of 100000 bytes were written" before the system's own text. This assumes that `SIGPIPE` does not end the process first, which still has to be checked elsewhere in the program.

The cut must not destroy data that someone else wrote. Another program may append to the same file between our last part and the failure, or between two of our parts. I therefore cut only if the position is exactly the start plus the bytes written and the file's size is that same number. In any other case the file is left alone and the error carries the count. A very small window remains between the size check and `ftruncate`. Closing it would need a lock that other programs also respect, so I accept it.

After the cut, the position has to move back as well. In the example, a writer that is not appending would otherwise still stand at 8 in a file of 4 bytes, and its next write would leave 4 zero bytes between the old text and the new. With the position set back to the start, a second attempt lands where the first one did. For an appending writer this step makes no difference to where the next text goes.

`ftruncate` can be interrupted by a signal, so it is tried again on `EINTR`, just as the loop does for `write`. If it fails for another reason, the fragment stays and the error says so with the count. The error thrown is always the one that stopped the write. `errno` is handed over as an argument before any clean-up call runs, so a later failure cannot replace it.

A failure before any byte has gone out behaves as it does today: there is nothing to cut and no count to give. An empty text still makes no `write` call, since the progress is complete from the start. Cancellation while waiting for a full pipe still goes through `RaiseCancelled` with no count, because a cancelled run is not going to try the line again.

The exception's message changes in one situation only, namely when part of the text stays behind. Code that looks at `code()` notices no difference. Code that compares the whole message would see the added count, but I think that is unlikely, and the count is the very information such a caller lacks. The comment at the top of the file describes the writer as a plain loop, so it should also say what happens when that loop cannot finish.

A test can set a soft `RLIMIT_FSIZE` with `SIGXFSZ` ignored and run the 4 byte and 10 byte example in both modes. It should pin down the `EFBIG` code and the file's content after the failure. It should then raise the limit, write a short line with the same writer, and check that the line follows the old one directly without zero bytes. A second test should use a pipe whose reader takes nothing and then closes, and check for `EPIPE` and the count in the message.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads text files, including pipes whose other end is not ready yet. Where a pipe
  * would hold things up, the caller's ReadyWait is asked to wait, and its false answer ends the
- * operation with ECANCELED. The writer loops until the whole text is out; the reader's AtEnd and
- * ReadLine both draw on the one buffer that Fill renews.
+ * operation with ECANCELED. The writer loops until the whole text is out; when that fails part way,
+ * WriteProgress takes the part out of a regular file again, or the error tells how much was
+ * written. The reader's AtEnd and ReadLine both draw on the one buffer that Fill renews.
  */
 #include "runner/local/text_file.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +33,62 @@
     struct stat info{};
     return stat(systemPath.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
 }
+
+// How much of one Write's text is out. When the rest cannot follow, the part is cut off a regular
+// file again, so that a script which writes the line once more does not leave half of it in front
+// of the whole one.
+class WriteProgress {
+public:
+    WriteProgress(int fd, std::size_t length) : fd_(fd), length_(length) {}
+
+    [[nodiscard]] std::size_t Done() const { return done_; }
+    [[nodiscard]] bool Complete() const { return done_ == length_; }
+
+    void Add(std::size_t count) {
+        const bool first = done_ == 0;
+        done_ += count;
+        // The start matters only after a short write, so a text that goes out whole costs no
+        // further call.
+        if (!first || Complete()) return;
+        // Looked up after the write: a file open for appending moves to its end only then. A pipe
+        // has no position, and start_ stays below 0.
+        const off_t position = lseek(fd_, 0, SEEK_CUR);
+        if (position >= 0) start_ = position - static_cast<off_t>(done_);
+    }
+
+    // Raises `error`, the reason why the rest of the text cannot go out. A part that stays behind
+    // is named in the message.
+    [[noreturn]] void Raise(int error) const {
+        if (done_ == 0 || CutOff()) throw std::system_error(error, std::generic_category());
+        throw std::system_error(error, std::generic_category(),
+                                std::to_string(done_) + " of " + std::to_string(length_) + " bytes were written");
+    }
+
+private:
+    // True when the part is out of the file again.
+    bool CutOff() const {
+        if (start_ < 0) return false;
+        const off_t end = start_ + static_cast<off_t>(done_);
+        // Another program may have added to the file or shortened it meanwhile. Only a part that is
+        // in one piece and still the end of the file is cut off.
+        if (lseek(fd_, 0, SEEK_CUR) != end) return false;
+        struct stat info{};
+        if (fstat(fd_, &info) != 0 || info.st_size != end) return false;
+        while (ftruncate(fd_, start_) != 0) {
+            if (errno != EINTR) return false;
+        }
+        // Left at the old end, the next Write would put zero bytes between the old text and its
+        // own, unless the file is open for appending.
+        lseek(fd_, start_, SEEK_SET);
+        return true;
+    }
+
+    int fd_;
+    std::size_t length_;
+    std::size_t done_ = 0;
+    // Where the text begins in the file; below 0 while unknown, and always for a pipe.
+    off_t start_ = -1;
+};
 
 // The kind of file opened. A folder opens for reading on Linux; the script's text file must
 // not be one.
@@ -71,16 +129,18 @@
     if (fd_ < 0) throw std::system_error(EBADF, std::generic_category());
     // One write may take only part of the text: if 4 of 10 bytes go out, the next round offers the
     // other 6.
-    for (std::size_t done = 0; done < text.size();) {
-        const ssize_t written = write(fd_, text.data() + done, text.size() - done);
+    WriteProgress progress(fd_, text.size());
+    while (!progress.Complete()) {
+        const ssize_t written = write(fd_, text.data() + progress.Done(), text.size() - progress.Done());
         if (written < 0 && errno == EINTR) continue;
         // A full pipe takes more once its reader has read.
         if (written < 0 && errno == EAGAIN) {
             if (!wait_(fd_, POLLOUT)) RaiseCancelled();
             continue;
         }
-        if (written < 0) throw std::system_error(errno, std::generic_category());
-        done += static_cast<std::size_t>(written);
+        // A full disk often shows up only here, after an earlier round has stored what still fitted.
+        if (written < 0) progress.Raise(errno);
+        progress.Add(static_cast<std::size_t>(written));
     }
 }
 
